The timestamp reader `millis` is hard to check by eye. It states every field's position twice, once when it tests the shape and again when it extracts the number, and it relies on a separate length test to keep the fixed indexing in range. The fraction and the zone use further styles of counting. Please simplify it so that each field of a stamp is described in one place and checked as it is read. The results must stay exactly as they are: the same stamps accepted, the same ones refused, the same milliseconds.

`millis` turns a stamp such as "1970-01-01T01:00:00+01:00" into milliseconds since the epoch, and it does so in two passes over the same text. The first pass is one long condition that tests positions 4, 7, 10, 13 and 16 for separators and calls `digits` at offsets 0, 5, 8, 11, 14 and 17. The second pass calls `number` on substrings that start at those same six offsets. The layout of a stamp is therefore written down twice, and nothing but care keeps the two versions in step.

The cause is the way the two helpers divide the work. `digits` says whether the first `n` characters are digits but discards their value, while `number` computes a value but checks nothing, as its comment admits. Every caller has to pair them by hand with matching offsets and widths. If a width were wrong in only one of the two calls, the code would still compile, and `number` would quietly fold a separator into its result.

The length test has the same weakness. The condition begins with `s.size() < 20` because the indexing after it would otherwise run past the end, and a comment has to explain that the number is 19 characters of date and time plus at least one for the zone. Later `s.remove_prefix(19)` depends on the same count. The zone branch then repeats the pattern on a smaller scale, with its own size test of 6, its own indexes and its own pairs of `digits` and `number`.

I want to read the stamp from the front instead, with small functions that take a `std::string_view` by reference and remove what they match. `take` accepts one character out of a given set, and `take_number` accepts exactly `n` digits and yields their value in the same step. A field is then named once, with its width, at the point where it is read. The order of the calls is the layout, so the offsets disappear altogether.

I considered keeping the fixed offsets and merging only `digits` and `number` into one checked read at a position. That would remove the double statement, but it would leave six offsets to count by hand and would still need the length test or something like it. `std::from_chars` is another candidate. It does not enforce a minimum width, though, and it accepts a minus sign for signed types, so each call would need extra checks to refuse what is refused today. A plain loop over `n` characters is shorter and says exactly what is meant.

`take_number` returns a `bool` and writes to an `int&`, where an optional would also be possible. With six numbers and five separators in a row, a `bool` lets the whole shape stand in one condition joined by `||`, which evaluates from left to right and stops at the first mismatch. Optionals would need a test after each field or a dereference at every later use. The six variables start at 0 and are used only after the condition has succeeded.

The fraction and the zone each become a function of their own, because each is a small grammar with its own rule. `take_fraction` returns 0 when no dot follows, refuses a dot without a digit, and otherwise removes all the digits. Today the loop counts digits in `n`, ignores those past the third, and then pads short fractions with a second loop. A weight that starts at 100 and is divided by 10 after each digit covers both cases: it runs through 100, 10 and 1 and then stays at 0, so further digits are removed but contribute nothing.

`zone_offset` receives what is left and must account for all of it. It answers 0 for "Z" or "z", and otherwise reads a sign, two digits, a colon and two more digits, after which the text must be empty. That final test for emptiness does the work of the present comparison of the size with 6, so trailing characters after the zone are still refused. The limits of 23 hours and 59 minutes stay, and so does the sign rule: "+05:30" gives 330 and "-08:00" gives -480.

Take "1970-01-01T05:30:00.1239+05:30" as an example. Under the present code the fixed part passes, the fraction loop keeps 123 and drops the 9, and the offset is 330 minutes. The seconds are 19800 - 19800 = 0, so the answer is 123. Under the new code the same six numbers come off the front, the fraction is 100 + 20 + 3 + 0 = 123, the offset is again 330, and the answer is again 123. For a fraction of ".5", the present padding loop and the new weight both give 500.

The refusals matter more, because the explicit length test goes away. "1970-01-01T00:00:00" has 19 characters and is refused today by `s.size() < 20`. In the new code all six numbers are read and nothing is left, `take_fraction` answers 0 because there is no dot, and `zone_offset` finds neither a "Z" nor a sign, so the stamp is still refused. A shorter text fails earlier, at the first field or separator that it lacks, because both `take` and `take_number` check that enough characters remain before they look at any.

The range checks on month, day, hour, minute and second stay where they are. They need the whole date, since the number of days depends on year and month, and they carry the rule that the month is tested before `days_in_month` is called. Moving such limits into `take_number` would split the date rules over two places for no gain. The sum of the seconds also keeps its form and merely dereferences the offset and the fraction, both of which have been tested by then.

`take_number` has no guard against overflow, just as `number` has none today. Its callers ask for at most four digits, so an `int` is ample, and the comment says so. The fraction, which may be of any length, is read one digit at a time and never builds a large number. When `take` or `take_number` fails, it leaves the view untouched, and the fraction loop depends on this to stop exactly where the zone begins.

The signature of `millis` does not change, and the header's promise of any offset with the fraction cut to whole milliseconds still describes it. The helpers live in the unnamed namespace, so no other file can depend on `digits` or `number`. Within this file their uses are all in `millis`, and the compiler would report any that were left over.

A test should pin the results on both sides of each rule, and every such check should hold before and after the change. Worthwhile accepted stamps are one with "Z", one with an offset on each side of UTC, and fractions of one, three and four digits. Worthwhile refused ones are a stamp without a zone, a dot without digits such as "1970-01-01T00:00:00.Z", a text after the zone, an offset of "+24:00" and a wrong separator. A stamp half a second before the epoch, "1969-12-31T23:59:59.5Z", should give -500, which confirms that the fraction still counts forward.

@@ -29,20 +29,54 @@
   return file.mime_type;
 }
 
-// Looks at the first `n` characters only; whatever follows them is left for the caller to check.
-bool digits(std::string_view s, std::size_t n) {
+// Takes one character off the front of `s` when it is one of `any`; otherwise `s` stays as it is.
+bool take(std::string_view& s, std::string_view any) {
+  if (s.empty() || !any.contains(s.front())) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits off the front of `s` and puts their value in `value`; without that many
+// digits both stay as they are. Not guarded against overflow: callers ask for four digits at most.
+bool take_number(std::string_view& s, std::size_t n, int& value) {
   if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+  int read = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  value = read;
   return true;
 }
 
-// Neither checks its input nor guards against overflow: callers pass two or four characters that
-// `digits` has accepted.
-int number(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
+// Takes a fraction of a second off the front of `s` and gives its whole milliseconds: 0 when there is
+// no fraction, nothing for a dot that no digit follows.
+std::optional<std::int64_t> take_fraction(std::string_view& s) {
+  if (!take(s, ".")) return 0;
+  int digit = 0;
+  if (!take_number(s, 1, digit)) return std::nullopt;
+  std::int64_t fraction = 0;
+  // The weight is 0 from the fourth digit on, so ".1239" gives 123, while ".5" gives 500.
+  int weight = 100;
+  do {
+    fraction += digit * weight;
+    weight /= 10;
+  } while (take_number(s, 1, digit));
+  return fraction;
+}
+
+// The minutes east of UTC that a zone stands for; `s` must hold the zone and nothing after it.
+std::optional<std::int64_t> zone_offset(std::string_view s) {
+  if (s == "Z" || s == "z") return 0;
+  const bool west = s.starts_with('-');
+  int hours = 0, minutes = 0;
+  if (!take(s, "+-") || !take_number(s, 2, hours) || !take(s, ":") || !take_number(s, 2, minutes) || !s.empty())
+    return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // "+05:30" gives 330 and "-08:00" gives -480.
+  const int offset = hours * 60 + minutes;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -81,57 +115,32 @@
 
 std::optional<std::int64_t> millis(const std::optional<std::string>& stamp) {
   if (!stamp) return std::nullopt;
-  // The length test comes first and guards the indexing after it: 19 characters of date and time
-  // plus at least one for the zone.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Read from the front: each step takes its part off `s`, and a text that ends early fails the next.
   std::string_view s = *stamp;
   // YYYY-MM-DDTHH:MM:SS
-  if (s.size() < 20 || !digits(s, 4) || s[4] != '-' || !digits(s.substr(5), 2) || s[7] != '-' ||
-      !digits(s.substr(8), 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s.substr(11), 2) ||
-      s[13] != ':' || !digits(s.substr(14), 2) || s[16] != ':' || !digits(s.substr(17), 2))
+  if (!take_number(s, 4, year) || !take(s, "-") || !take_number(s, 2, month) || !take(s, "-") ||
+      !take_number(s, 2, day) || !take(s, "Tt ") || !take_number(s, 2, hour) || !take(s, ":") ||
+      !take_number(s, 2, minute) || !take(s, ":") || !take_number(s, 2, second))
     return std::nullopt;
-  const int year = number(s.substr(0, 4)), month = number(s.substr(5, 2)), day = number(s.substr(8, 2));
-  const int hour = number(s.substr(11, 2)), minute = number(s.substr(14, 2)), second = number(s.substr(17, 2));
   // The month is checked before the day because `days_in_month` needs a valid month. A leap
   // second, written as 60, is refused.
   if (month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > core::days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
       minute > 59 || second > 59)
     return std::nullopt;
-  s.remove_prefix(19);
-  std::int64_t fraction = 0;
-  if (s.starts_with('.')) {
-    s.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-      // Digits past the third are consumed but not counted, so ".1239" gives 123; the padding
-      // below turns ".5" into 500.
-      if (n < 3) fraction = fraction * 10 + (s[n] - '0');
-      ++n;
-    }
-    if (n == 0) return std::nullopt;
-    for (std::size_t i = n; i < 3; ++i) fraction *= 10;
-    s.remove_prefix(n);
-  }
-  std::int64_t offset = 0;  // minutes east of UTC
-  if (s == "Z" || s == "z") {
-    offset = 0;
-  } else if (s.size() == 6 && (s[0] == '+' || s[0] == '-') && digits(s.substr(1), 2) && s[3] == ':' &&
-             digits(s.substr(4), 2)) {
-    const int oh = number(s.substr(1, 2)), om = number(s.substr(4, 2));
-    if (oh > 23 || om > 59) return std::nullopt;
-    // "+05:30" gives 330 and "-08:00" gives -480.
-    offset = (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto fraction = take_fraction(s);
+  if (!fraction) return std::nullopt;
+  const auto offset = zone_offset(s);
+  if (!offset) return std::nullopt;
   // Local time east of UTC runs ahead, so the offset is subtracted: 1970-01-01T01:00:00+01:00 is
   // 3600 - 3600 = 0.
   const std::int64_t seconds =
       core::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second - offset * 60;
+      minute * 60 + second - *offset * 60;
   // The fraction counts forward even before 1970: half a second before the epoch is -1 * 1000 +
   // 500 = -500.
-  return seconds * 1000 + fraction;
+  return seconds * 1000 + *fraction;
 }
 
 Node Node::virtual_folder(std::string id, std::string name) {
